The notification mask test runs the same sequence on the master's mask and on a client's, and both passes end at the default mask. If io-control 53 changed the wrong mask, the test would still pass. It should fail when clearing or restoring one mask also reaches the other, or when a single notification enabled for the client shows up in the master's mask. Otherwise the client id is effectively unchecked for a registered client.

The loop clears the whole mask with `EC_NOTIFICATION_MASK_ALL` and 0, sees `EC_FALSE` for it, and restores the default with 2. It runs once for the master and probably once for the registered client. After the loop, `Ff().dwNotificationMask` is compared with `EC_NOTIFICATION_MASK_DEFAULT`, and the comment concludes that the pass on the client left nothing behind in the master's mask. That conclusion does not hold, because each pass cleans up after itself: whichever mask it worked on is back at the default by then.

Suppose the dispatcher ignored `dwClientId` and always used the master's mask. In the client pass the clear turns the master's mask into 0, and the query, which reads the same mask, answers `EC_FALSE` as expected. The restore brings the mask back to `EC_NOTIFICATION_MASK_DEFAULT`, and the final comparison passes. With the new query inside the loop, the same dispatcher reports `EC_FALSE` for `EC_NOTIFY_STATECHANGED` on the mask that should be untouched, where `EC_TRUE` is expected. With a correct dispatcher that query answers `EC_TRUE` in both passes, since the other mask is at its default at that moment.

One check while a mask is empty does not cover the restore. Setting the default on one mask cannot be seen on the other as long as that one holds its default as well. So after the loop I drive the two masks apart: the client's is cleared and stays cleared, and the master's is then set back to its default. The client must still answer `EC_FALSE` for `EC_NOTIFY_STATECHANGED`. Next I enable `EC_NOTIFY_SLAVE_STATECHANGED` for the client alone. That bit is off by default, so if it leaked into the master's mask, the mask would no longer equal `EC_NOTIFICATION_MASK_DEFAULT`.

I considered reading the client's record directly, since `EC_T_CLNTDESC` has its own `dwNotificationMask`. That would tie the test to the layout of the client list, and the query code already names the mask it reads, so asking through it is enough. The master's side is still read from the feature field, which gives the exact value and does not depend on the query. I also prefer adding these steps after the loop to giving the two passes different sequences, because the shared sequence is useful: it shows that both masks follow the same rules.

The separation itself should already exist in the program: the interface describes client id 0 as the master's own mask, and a client keeps a mask of its own. The test should therefore pass unchanged against the dispatcher. The existing comparison stays, but its comment has to claim less, namely that the master's mask was cleared and restored exactly. The checks for an unknown client id that follow use an id one past the registered one, so the client's changed mask should not affect them.

@@ -654,6 +654,12 @@
         // an empty mask to start from.
         EXPECT_EQ(EC_E_NOERROR, Set(EC_NOTIFICATION_MASK_ALL, 0));
         EXPECT_EQ((EC_T_DWORD)EC_FALSE, Get(EC_NOTIFICATION_MASK_ALL));
+        // Asked while this pass's mask is empty: the mask of the other side still has its default
+        // bits. At the end of a pass both are at the default and could not be told apart.
+        const EC_T_GET_NOTIFICATION_ENABLED_PARMS oOther = {(dwClient == 0) ? oResults.dwClntId : (EC_T_DWORD)0,
+                                                            EC_NOTIFY_STATECHANGED};
+        EXPECT_EQ((EC_T_DWORD)EC_TRUE, GetWord(EC_IOCTL_GET_NOTIFICATION_ENABLED, &oOther, sizeof(oOther)))
+            << "the other mask is not cleared with it";
         EXPECT_EQ(EC_E_NOERROR, Set(EC_NOTIFICATION_MASK_ALL, 2));
         EXPECT_EQ((EC_T_DWORD)EC_TRUE, Get(EC_NOTIFY_STATECHANGED));
         // An unknown notification and an unknown action are told apart: the first gives
@@ -661,8 +667,23 @@
         EXPECT_EQ(EC_E_NOTSUPPORTED, Set(0x7777, 1)) << "not a maskable notification";
     }
     // After both passes the master's mask is exactly the default: it was cleared whole and then
-    // restored, and the pass on the client left nothing behind in it.
+    // restored.
     EXPECT_EQ(EC_NOTIFICATION_MASK_DEFAULT, Ff().dwNotificationMask);
+
+    // Each pass ends where it began, so the two masks are now driven apart: the client's is cleared
+    // and stays so while the master's goes back to the default.
+    auto Change = [&](EC_T_DWORD dwClient, EC_T_DWORD dwCode, EC_T_DWORD dwEnabled) {
+        EC_T_SET_NOTIFICATION_ENABLED_PARMS oParms = {dwClient, dwCode, dwEnabled};
+        return Ioctl(EC_IOCTL_SET_NOTIFICATION_ENABLED, &oParms, sizeof(oParms));
+    };
+    const EC_T_GET_NOTIFICATION_ENABLED_PARMS oOfClient = {oResults.dwClntId, EC_NOTIFY_STATECHANGED};
+    EXPECT_EQ(EC_E_NOERROR, Change(oResults.dwClntId, EC_NOTIFICATION_MASK_ALL, 0));
+    EXPECT_EQ(EC_E_NOERROR, Change(0, EC_NOTIFICATION_MASK_ALL, 2));
+    EXPECT_EQ((EC_T_DWORD)EC_FALSE, GetWord(EC_IOCTL_GET_NOTIFICATION_ENABLED, &oOfClient, sizeof(oOfClient)))
+        << "the master's default does not restore the client's mask";
+    // A bit that is off by default: in the master's mask it would show as a difference.
+    EXPECT_EQ(EC_E_NOERROR, Change(oResults.dwClntId, EC_NOTIFY_SLAVE_STATECHANGED, 1));
+    EXPECT_EQ(EC_NOTIFICATION_MASK_DEFAULT, Ff().dwNotificationMask) << "the client's bit stays with the client";
 
     // One past the only registered id, so no client has it. The two codes report this differently:
     // setting gives EC_E_NOTFOUND, asking gives EC_E_INVALIDPARM.
